When a hex record file is checked as a binary image, for example because it was saved under a ".bin" name, the check passes it without a word and the text itself would be programmed into the target. If the text is longer than 0x10000 bytes, the refusal mentions only the size, which sends the operator after the wrong problem. The binary check should tell the operator when the content reads as hex records and contains a data record with a correct checksum. A short file should still pass, with a warning. A refusal for length should mention it in its message.

`CheckBinary` judges a file by its length and by whether it can be read. The comment at the top says so: the binary check needs only the length and a full read. Nothing looks at the content, so a text file of hex records passes as easily as a real memory image. Its summary, "binary image of {} bytes", then gives the length of the text as if that were the size of the image.

The mix-up is easy to make, because the format of a write job comes from the file name. `ImageFormatFromName` looks for ".abs", ".bin" and ".hex", so a hex file saved as "boot.bin" is treated as binary. The check exists to catch trouble before a job erases anything, which makes it the right place to notice this.

Take a file "boot.bin" that holds the one line S104010055A5 and a newline. The record carries one byte, 0x55, for address 0x0100, and its checksum is right: 04, 01, 00 and 55 add up to 5A, whose complement is A5. Today the result is the summary "boot.bin: binary image of 13 bytes" and no warning. The programmed bytes would be 0x53, 0x31, 0x30 and so on, which are the characters of the record. With the change, status, summary and `dataBytes` stay as they are. One warning appears, saying that the text would be programmed as it stands and that line 1 reads as a hex record with 1 byte at 0x000100.

The second case is length. Hex text needs at least two characters for each data byte plus the overhead of every record, so an image well under 64 KiB easily exceeds `kMaxBinaryImageBytes` as text. For a hex file of 70000 bytes the present message says that a binary image holds at most 65536 bytes. That is correct but misleading, since the file may be perfectly good as a hex image. I keep that sentence and append the hint after a semicolon. The hint goes into the message rather than into `warnings`, because warnings are meant for things that do not stop the job.

To recognise the content I use `HexRecordWalker` instead of testing the first characters for "S1" or a colon. The walker already knows both record families and skips header and address records, and it reads a file the same way as the programming does. A hand-written prefix test would be a second, weaker definition of a hex record. The walker is also cheap on real binaries: a line that is not a record is a failure, so the walk normally ends near the start of a memory image.

A memory image could still begin with bytes that happen to look like a record, so I also require a matching checksum. The walker offers only a running total through `BadChecksums()`, so I compare the total before and after each data record. If it has not grown, the record is sound and the hint names it. If it has grown, the walk goes on to the next data record. This way one damaged checksum early in the file does not hide the finding. The total may also grow because of a skipped header record, which merely leaves the decision to a later data record.

The consequence is that a file whose only data record has a wrong checksum gets no hint. I accept that, because the hint is a claim about what the content is and should rest on evidence. For the same reason it never refuses a file. Somebody may really want to store such text in the target, and turning a passing file into an error would take that choice away.

The stream position needs care. In the normal case the hint is asked for after the whole file has been read, so the handle stands at the end with its end-of-file indicator set. `std::rewind` returns to the start and clears the indicator, and doing this inside the helper makes it safe for both callers. The function is declared in <cstdio>, so I include that header directly. An empty file yields no data record, so it keeps its existing warning and gets no second one.

The advice in the hint is that a file is taken as hex when its name contains ".hex". That matches `ImageFormatFromName`, where ".hex" wins over the other endings. The opening comment also has to change, because the binary check no longer needs only the length and a read.

Tests should pin down the 13-byte example with its status, byte count and single warning, and an oversized hex text whose status stays `StatusImageTooLarge` while its message mentions ".hex". One more should give the first record a wrong checksum and the second a right one, and expect line 2 to be named. An ordinary binary image should still come back without warnings.

@@ -1,9 +1,11 @@
 /*
  * Dry-runs an image file and reports the outcome as an ImageCheck: a status and message when it is
  * refused, a summary plus warnings when it passes. ValidateImageFile opens the file and passes the
- * handle to the check for its format. The binary check needs only the length and a full read,
- * while the hex check pulls records from a HexRecordWalker and feeds each one to PageOverlaps,
- * whose findings become warnings once the walk has ended without failure.
+ * handle to the check for its format. The binary check needs the length and a full read, and asks
+ * HexContentHint whether the content is hex text after all; the answer goes into the message of a
+ * file refused for its length and into a warning otherwise. The hex check pulls records from a
+ * HexRecordWalker and feeds each one to PageOverlaps, whose findings become warnings once the walk
+ * has ended without failure.
  */
 #include "image/image_validation.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -41,6 +44,33 @@
   if (std::FILE* f = std::fopen(fileName.c_str(), "rb")) std::fclose(f);
   return fmt::format("{}: the file cannot be opened for reading ({})", fileName,
                      errno != 0 ? std::strerror(errno) : "unknown reason");
+}
+
+// Tells that the content of a file meant as a binary image reads as hex records, naming the first
+// data record with a correct checksum; empty when there is none. The walker fails at a line that
+// is not a record, so the walk through a real memory image normally ends near its start.
+std::string HexContentHint(const FilePtr& file) {
+  // The caller may have read to the end already; rewind also clears the end-of-file indicator.
+  std::rewind(file.get());
+  HexRecordWalker walker(file.get());
+  HexData record;
+  // The checksum keeps bytes that merely look like a record from counting as one. The walker only
+  // gives a running total of the bad ones, so a record is sound when the total has not grown since
+  // the data record before it. A skipped record may also raise the total; then a later data record
+  // decides.
+  size_t badBefore = 0;
+  while (walker.Next(record) == HexRecordWalker::Step::Data) {
+    const size_t bad = walker.BadChecksums();
+    if (bad == badBefore) {
+      const uint32_t address = (uint32_t{record.page} << 16) | record.address;
+      return fmt::format(
+          "line {} reads as a hex record ({} byte(s) at 0x{:06X}), so the content looks like hex "
+          "records; a file is taken as hex when its name contains \".hex\"",
+          record.line, record.count, address);
+    }
+    badBefore = bad;
+  }
+  return {};
 }
 
 ImageCheck CheckBinary(const std::string& fileName, const FilePtr& file, uint64_t length) {
@@ -51,6 +81,11 @@
         "{}: {} bytes; a binary image holds at most {} bytes (0x10000), the 16 address bits of "
         "one page",
         fileName, length, kMaxBinaryImageBytes);
+    // Hex text takes at least two characters for each data byte, so a hex image that would fit the
+    // target can still be too long here; the size alone would then mislead.
+    if (const std::string hint = HexContentHint(file); !hint.empty()) {
+      check.message += "; " + hint;
+    }
     return check;
   }
   std::array<char, 4096> buffer{};
@@ -67,6 +102,11 @@
   if (read == 0) {
     check.warnings.push_back(fmt::format("{}: the file is empty; nothing would be programmed",
                                          fileName));
+  }
+  // Only a warning: the file can be programmed, and storing the text may even be intended.
+  if (const std::string hint = HexContentHint(file); !hint.empty()) {
+    check.warnings.push_back(fmt::format(
+        "{}: the text would be programmed as it stands, byte for byte; {}", fileName, hint));
   }
   check.message = fmt::format("{}: binary image of {} bytes", fileName, read);
   return check;
